When a hostile-input or hostile-output test finds the test folder altered, its failure should say which files were added, removed or changed. Today a leftover file shows up only as two lists of different length, so whoever reads the log has to rerun the case by hand.

The failed-command tests and the schedule-import cases that must write nothing look only for the one output file, so a damaged input or a stray temporary file passes unnoticed. They should hold the whole folder to the same standard, with the same readable report, and that report needs a test of its own.

The hostile-output and hostile-input tests take a `snapshot` of the shared folder, run a script, and compare a second `snapshot` with the first through `QCOMPARE`. As a yes-or-no check this is sound. As a report it is poor, because `QCOMPARE` on two string lists of different length prints the two sizes and no entry. On lists of equal length it stops at the first index that differs.

That matters because the comment in `hostileOutputs` promises three separate things: no output, no temporary file and no changed input. When the check fails, the first question is which promise was broken and for which file. A length mismatch answers neither, and the folder is temporary, so it is probably gone by the time anyone reads the log.

The second gap is in `failuresWriteNothing`. Its name claims that nothing is written, but its last check asks only whether `out.TV4` exists. Suppose `convert` on `badheader.TV4` printed the right message, exited with 1, and truncated `badheader.TV4` on the way. The present lines would pass, because the exit code and the message match and `out.TV4` is absent. A temporary file left next to the output would pass for the same reason.

`importSchedule` has the same weakness in its refusals and dry runs. It compares the existence of `out.TV4` with `written` and looks at nothing else. A dry run that altered `held.TV4`, the very file it reads, would still satisfy that comparison, and so would a refusal that left a partly written file under another name.

I want one answer for all four tests, so I add a helper, `changesSince`, next to `snapshot`. It takes the earlier snapshot and the folder, takes a new snapshot itself, and returns text with one line per differing entry. A line starting with "was" gives the entry as it stood, and a line starting with "now" gives it as it stands. A rewritten file produces both, a removed file only the first and a new file only the second. An empty string means that the folder is unchanged.

To find the differences I use `std::set_difference` in both directions. A loop with `contains` would be shorter to explain, but it ignores how often an entry occurs, so two lists that differ only in a repeated entry would look equal. On sorted input, `set_difference` respects the count, so both results are empty exactly when the two lists are equal. The hostile tests therefore lose no strictness when they move from the list comparison to the report. The price is that both snapshots must be sorted, and the comment in the helper records that dependency.

I also considered splitting each entry into a path and its properties, in order to print words such as "added" or "changed". That would mean parsing the entry text again, and a path may contain spaces. Printing whole entries avoids the parsing, and seeing the old and the new values side by side tells the reader more than a single word would.

Take a script in `hostileInputs` that is refused correctly but leaves `out.TV4.tmp` behind. Under the present lines the second list is one entry longer, and the failure shows two sizes. Under the new lines the failure text is one line that begins with "now" and the full path of `out.TV4.tmp`. For the truncated `badheader.TV4` in `failuresWriteNothing`, the present lines pass, whereas the new lines fail with a "was" line and a "now" line for that file.

I pass the text to `QVERIFY2` instead of comparing it with an empty string through `QCOMPARE`. `QCOMPARE` escapes the line breaks in a string and may shorten a long one, which would spoil the report in the cases where several files changed. `QVERIFY2` with `qPrintable` prints the text as it is, and these tests already report standard error in that way.

The moment of the first snapshot matters in the two tests that gain one. In `failuresWriteNothing` it has to come after `badheader.TV4`, `cut.csv` and `bad.yaml` are written and after the old `out.TV4` is removed, otherwise the test would report its own preparation. In `importSchedule` it has to follow the creation of `held.TV4`. There I check the folder only when `written` is false, since a successful import with `-o` is meant to add a file. The existing checks on `out.TV4` stay, because they state the most important case directly and cost nothing.

A helper that always returned an empty string would make all four tests pass silently, so it needs a test of its own. The new `changesAreNamed` works in a separate temporary folder and leaves the shared files alone. It first requires an empty report for an untouched folder. Then it rewrites one file, removes another and adds a third, while a fourth stays as it was. The rewrite replaces "1" with "2", so the size is the same and only the content can give it away. The test looks for the four expected beginnings and requires exactly four lines, which also proves that the untouched file is not mentioned.

The added strictness rests on the program already leaving the folder alone in these cases. The hostile tests require exactly that of comparable failures, including refused imports with an `-o` argument, so I expect the failed commands, the refusals and the dry runs to meet it as well. The extra cost is two more snapshots for each affected row, which should be small, since `snapshot` probably avoids reading the very large files. The only new headers are `<algorithm>` and `<iterator>`, both from the standard library.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +59,28 @@
     // folder.
     entries.sort();
     return entries;
+}
+
+// What has changed in the folder since an earlier snapshot of it, one line per entry: "was" with
+// the entry as it stood, "now" with the entry as it stands. A changed file gives both lines, a
+// removed one only "was" and a new one only "now". Empty when nothing has changed.
+QString changesSince(const QStringList &before, const QString &dir)
+{
+    const QStringList after = snapshot(dir);
+    QStringList gone;
+    QStringList fresh;
+    // snapshot sorts its entries, which set_difference requires. Both results are empty only when
+    // the two snapshots are equal.
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(fresh));
+    QString report;
+    for (const QString &entry : gone)
+        report += "was " + entry + '\n';
+    for (const QString &entry : fresh)
+        report += "now " + entry + '\n';
+    return report;
 }
 
 // A CSV file naming all 604 channels.
@@ -325,6 +350,7 @@
         QVERIFY(writeAll(path("bad.yaml"), "channels:\n  A-P1: {frequncy: 7050000, mode: USB}\n"));
         // Removed first, so the check at the end sees only what this run left.
         QFile::remove(path("out.TV4"));
+        const QStringList before = snapshot(m_dir.path());
 
         arguments.replaceInStrings("@dir", m_dir.path());
         const Run r = cli(arguments);
@@ -334,6 +360,9 @@
         QVERIFY2(r.err.startsWith(message.replace("@dir", m_dir.path()) + '\n'), qPrintable(r.err));
         // A failure must not leave even a partial output behind.
         QVERIFY(!QFile::exists(path("out.TV4")));
+        // Nor may it touch its inputs or leave a file under any other name.
+        const QString changes = changesSince(before, m_dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void importSchedule_data()
@@ -385,6 +414,7 @@
         // The channel made here is the one the "held already" row must find.
         QVERIFY(writeAll(path("held.csv"), "KT-V4,MEMORY,5,4319000,USB,0,FAST,WIDE,OFF,N,\r\n"));
         QCOMPARE(cli({"import-csv", path("good.TV4"), path("held.csv"), "-o", path("held.TV4")}).exitCode, 0);
+        const QStringList before = snapshot(m_dir.path());
         // The fetched options get the real output path before they are appended.
         const Run r = cli(QStringList{"import-schedule", path("held.TV4"), sked} +
                           options.replaceInStrings("@out", path("out.TV4")));
@@ -394,6 +424,11 @@
         // writes nothing.
         const bool written = options.contains("-o") && exitCode == 0;
         QCOMPARE(QFile::exists(path("out.TV4")), written);
+        // Nothing written means the whole folder, held.TV4 included, is as it was.
+        if (!written) {
+            const QString changes = changesSince(before, m_dir.path());
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        }
         // When a file was written its dump is checked, otherwise the run's own standard output.
         const QString shown = written ? cli({"dump", path("out.TV4")}).out : r.out;
         QVERIFY2(shown.contains(out), qPrintable(shown));
@@ -513,6 +548,34 @@
         }
     }
 
+    // The folder checks rest on changesSince, so it must name each kind of change and stay silent
+    // about a file that was left alone.
+    void changesAreNamed()
+    {
+        const QTemporaryDir dir; // of its own, so the shared files are not touched
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath("kept");
+        const QString rewritten = dir.filePath("rewritten");
+        const QString removed = dir.filePath("removed");
+        const QString added = dir.filePath("added");
+        for (const QString &file : {kept, rewritten, removed})
+            QVERIFY(writeAll(file, "1"));
+        const QStringList before = snapshot(dir.path());
+        QCOMPARE(changesSince(before, dir.path()), QString());
+
+        // The new content is as long as the old, so the size cannot give the change away.
+        QVERIFY(writeAll(rewritten, "2"));
+        QVERIFY(QFile::remove(removed));
+        QVERIFY(writeAll(added, "1"));
+        const QString changes = changesSince(before, dir.path());
+        QVERIFY2(changes.contains("was " + rewritten + ' '), qPrintable(changes));
+        QVERIFY2(changes.contains("now " + rewritten + ' '), qPrintable(changes));
+        QVERIFY2(changes.contains("was " + removed + ' '), qPrintable(changes));
+        QVERIFY2(changes.contains("now " + added + ' '), qPrintable(changes));
+        // Those four lines are the whole report, so "kept" is not in it.
+        QCOMPARE(changes.count(QLatin1Char('\n')), 4);
+    }
+
     void usage()
     {
         // Usage mistakes end with exit code 2.
@@ -593,7 +656,8 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The folder must be identical afterwards: no output, no temporary file, and no changed
         // input.
-        QCOMPARE(snapshot(m_dir.path()), before);
+        const QString changes = changesSince(before, m_dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void hostileInputs_data()
@@ -629,7 +693,8 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The snapshot reads no FIFO, so taking it cannot hang either.
-        QCOMPARE(snapshot(m_dir.path()), before);
+        const QString changes = changesSince(before, m_dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Only the descriptor is closed here. The socket node goes with the temporary folder.
